HasCnpjCheckDigits accepts some texts that are not CNPJs. Twelve blanks followed by "00" pass, and so does "00000000000a15", whose small letter no CNPJ can hold. Bytes outside ASCII can even get different answers from the SSE2 build and the portable one. A malformed field can therefore count as having correct check digits. The function should answer false whenever one of the first twelve characters is neither a digit nor a capital letter, and it should do so in both builds. Numeric and alphanumeric CNPJs keep their present answers, and so does IsAlphanumericCnpj.

HasCnpjCheckDigits weighs each character by its code minus that of '0'. That is the right rule for a digit, which counts its value, and for a capital letter, which counts 17 to 42. The function applies the same subtraction to anything else it receives, because nothing in it looks at what the characters are. A text that is no CNPJ at all still gets a sum, a remainder and two computed check digits, and it passes if its last two characters happen to match them.

The easiest case to hit is a blank, which weighs 32 minus 48, or -16. The first twelve weights add up to 58, so twelve blanks give a sum of -928. In C++ the % operator keeps the sign of the dividend, so -928 % 11 is -4. The test `remainder < 2` was written for the remainders 0 and 1, but it also takes every negative one, and the digit becomes 0. For the second digit, the weights of the twelve blanks add up to 62, the sum is -992, the remainder is -2 and the digit is again 0. Twelve blanks followed by "00" therefore pass today.

Negative remainders are only half of the problem, because characters above the digits can pass too. In "00000000000a15" the small letter weighs 49 and stands twelfth. The first sum is 49 times 2, or 98, whose remainder 10 gives 1. The second is 49 times 3 plus 1 times 2, or 149, whose remainder 6 gives 5. Both digits match, so the function answers true. Correcting only the sign of the remainder would leave this text accepted, so the characters themselves have to be tested.

The two builds also disagree outside ASCII. The SSE2 path subtracts in eight bits, so the byte 0x80 wraps round to 80. The portable path subtracts in int, so where char is signed the same byte gives -176. With eleven zeros before that byte, the vector path expects "53" at the end and the portable path expects "00". Neither answer means anything, but a checker should not judge a file differently depending on the instruction set it was built for.

Only the first twelve characters need the new test. The last two are each compared with a computed digit, which always lies between 0 and 9 once the sum is not negative, so a letter or a blank there already fails. If I asked for digits or capitals in all fourteen places, I would state a looser rule for the last two than the one the comparison enforces. The test therefore stops after the twelfth character, and the existing comparison decides the rest.

I put the test inside HasCnpjCheckDigits rather than leave it to each caller. One rule in the program calls it with `value.size() == 14` as the only condition on the text in that expression. The digits of that value have probably been tested earlier with the rest of the line, but the function's answer should not depend on that. A caller that already guarantees the shape sees no difference, since well-formed text goes through the same weights and the same comparison as before.

In the portable path I express the rule as a small predicate on one character and a function that applies it to the first twelve with `std::all_of`; `<algorithm>` is already included. IsAlphanumericCnpj spells out the same ranges in its own loop, so I have it use the same function. That way the rule for the characters of a CNPJ stands once for the scalar code. The result there is equivalent: twelve allowed characters that are not all digits contain at least one capital, which is exactly what the `letter` flag records. The size and the two final digits are still tested.

The SSE2 path could call that scalar function too, but its comment explains why it works on whole registers: every line of a file holds a CNPJ or two. The sixteen bytes are already loaded for the subtraction, so two range comparisons on the same register are cheap and avoid a loop over twelve characters. The range test uses signed byte comparisons, and that suits it, because a byte from 0x80 upwards reads as negative and fails the lower bound of both ranges.

`_mm_movemask_epi8` then gives one bit per byte, with the first character in the lowest bit. I keep only the low twelve bits and require all of them, because the padding bytes are zero and would never count as allowed. For the twelve blanks all of those bits are clear, so the function returns false before it works out any sum. For "00000000000a15" the masked value is 0x7FF instead of 0xFFF, since the twelfth bit is missing, and the function returns false as well.

A capital in the same position has to keep working. "00000000000A04" has a letter weighing 17: the first sum is 34, whose remainder 1 gives 0, and the second is 51, whose remainder 7 gives 4. It passes today, and it passes the character test and then the same arithmetic afterwards. Fourteen zeros also keep their present answer of true, because this change concerns which characters are allowed and not which numbers have been issued.

CheckDigit itself keeps its arithmetic, since it is right for any sum that is not negative. I do want its assumption written down beside the modulo, because that line is where a character below '0' turns silently into a matching 0. The comment above HasCnpjCheckDigits needs a sentence as well: it defines weights for digits and capitals and says nothing about other characters, which now make the answer false.

A test should pin the two rejected texts, the 0x80 byte with both "53" and "00" behind it, and the neighbours of each range: '/' and ':' around the digits, '@' and '[' around the capitals, each with the last two digits that the old arithmetic would have accepted. It should try a bad character in the first and in the twelfth position, and confirm "00000000000A04" and "11222333000181" as still valid. The same cases should run in a build without SSE2. It is also worth checking that the code that words the verdicts has something to say about a value that now fails here, which it probably does for any value that is not all digits.

@@ -13,6 +13,19 @@
 namespace {
 
 int Digit(char c) { return c - '0'; }
+
+// What a CNPJ of either shape holds before its check digits: digits and
+// capital letters.
+bool IsCnpjCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the first twelve characters of `text`, those before the check
+// digits, can all stand in a CNPJ.
+bool HasCnpjCharacters(std::string_view text) {
+  const std::string_view first = text.substr(0, 12);
+  return std::all_of(first.begin(), first.end(), IsCnpjCharacter);
+}
 
 std::uint64_t Word(std::string_view text, std::size_t at) {
   std::uint64_t word;
@@ -47,6 +60,8 @@
 int CheckDigit(std::string_view digits, const std::array<int, N>& weights) {
   int sum = 0;
   for (std::size_t i = 0; i < N; ++i) sum += Digit(digits[i]) * weights[i];
+  // The callers see to it that no character is below '0': a negative sum
+  // would leave a negative remainder, and that would pass for a 0.
   const int remainder = sum % 11;
   return remainder < 2 ? 0 : 11 - remainder;
 }
@@ -55,6 +70,18 @@
     "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
     "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
     "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+#if defined(__SSE2__)
+// All bits set in each byte of `bytes` from `first` to `last`, two ASCII
+// characters. The comparisons are signed: a byte outside ASCII is
+// negative, and so below every `first`.
+__m128i BytesWithin(__m128i bytes, char first, char last) {
+  const __m128i below = _mm_set1_epi8(static_cast<char>(first - 1));
+  const __m128i above = _mm_set1_epi8(static_cast<char>(last + 1));
+  return _mm_and_si128(_mm_cmpgt_epi8(bytes, below),
+                       _mm_cmplt_epi8(bytes, above));
+}
+#endif
 
 }  // namespace
 
@@ -120,15 +147,23 @@
 // letter of an alphanumeric CNPJ 17 for A to 42 for Z. The first check
 // digit weighs the twelve characters 5 4 3 2 9 8 7 6 5 4 3 2, the second
 // the thirteen 6 5 4 3 2 9 8 7 6 5 4 3 2.
+// No other character has a weight: a text with a blank, a small letter or
+// a sign among its first twelve is no CNPJ, whatever its last two are.
 bool HasCnpjCheckDigits(std::string_view text) {
 #if defined(__SSE2__)
   // Both sums eight characters a step: every line of a file holds a CNPJ
   // or two.
   char padded[16] = {};
   std::memcpy(padded, text.data(), 14);
-  const __m128i values =
-      _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(padded)),
-                   _mm_set1_epi8('0'));
+  const __m128i characters =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
+  // The test of HasCnpjCharacters, a bit per character: the check digits
+  // and the padding after the first twelve are left out.
+  constexpr int kFirstTwelve = 0xFFF;
+  const __m128i allowed = _mm_or_si128(BytesWithin(characters, '0', '9'),
+                                       BytesWithin(characters, 'A', 'Z'));
+  if ((_mm_movemask_epi8(allowed) & kFirstTwelve) != kFirstTwelve) return false;
+  const __m128i values = _mm_sub_epi8(characters, _mm_set1_epi8('0'));
   const __m128i sign = _mm_cmpgt_epi8(_mm_setzero_si128(), values);
   const __m128i low = _mm_unpacklo_epi8(values, sign);
   const __m128i high = _mm_unpackhi_epi8(values, sign);
@@ -150,6 +185,7 @@
                                                  7, 6, 5, 4, 3, 2};
   static constexpr std::array<int, 13> kSecond = {6, 5, 4, 3, 2, 9, 8,
                                                   7, 6, 5, 4, 3, 2};
+  if (!HasCnpjCharacters(text)) return false;
   return CheckDigit(text, kFirst) == Digit(text[12]) &&
          CheckDigit(text, kSecond) == Digit(text[13]);
 #endif
@@ -160,16 +196,9 @@
 }
 
 bool IsAlphanumericCnpj(std::string_view text) {
-  if (text.size() != 14 || !AllDigits(text.substr(12))) return false;
-  bool letter = false;
-  for (const char c : text.substr(0, 12)) {
-    if (c >= 'A' && c <= 'Z') {
-      letter = true;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return letter;
+  // Not all digits, where only digits and capitals stand: a letter.
+  return text.size() == 14 && HasCnpjCharacters(text) &&
+         !AllDigits(text.substr(0, 12)) && AllDigits(text.substr(12));
 }
 
 namespace {
